When its output does not fit, `ConverterPair::convert` starts over from the converters' initial states. This forgets what an earlier call on the same pair left in them. A character split across two calls loses its first bytes, and its remainder is then decoded as if it began a text. The second pass also encodes one code point at a time from the start, although only the text near the limit needs that care.

A call that runs out of room should continue from the state in which it began, and long text should be cut without that slow walk. The cut position must stay the same for a pair's first call.

`convert` first runs the text through `ucnv_convertEx`. If that reports `U_BUFFER_OVERFLOW_ERROR`, or if the closing sequence does not fit behind the output, it hands the same `src` and `n` to `convert_by_code_point`. That function begins with `ucnv_resetToUnicode(from_)` and `ucnv_resetFromUnicode(to_)` and converts again from the first byte.

The resets are correct only for the first call on a pair. The comment above `convert` says that an incomplete character at the very end stays in the source converter, and the class promises that a following call continues it. A conversion that runs chunk by chunk through one pair can rely on that promise. The fast path honours it, because it passes false for reset, but the overflow path throws the held bytes away.

Take a UTF-8 source and a Shift_JIS target. The first call ends with the bytes E3 81, and the second call passes 82 followed by "abc", with a `cap` of 5. The full output of the second call is 82 A0 61 62 63, which is five bytes, but only four fit in front of the terminator. The fast path therefore overflows. Under the present lines the reset drops E3 81, the lone 82 is illegal, and the output begins with a substitution character. It should be 82 A0 61 62 with `complete` false.

The same loss applies to a stateful source or target. If an earlier call left the source in a shifted mode, the reset makes the second pass read the bytes in the initial mode. So it is not enough to keep the incomplete bytes. The whole converter state at the start of the call has to survive.

Removing the two resets alone would be wrong. By the time the overflow is known, `ucnv_convertEx` has already advanced `from_` and `to_`, and the target converter may hold bytes that did not fit. The states have to be taken before the fast path runs. I therefore copy both converters with `ucnv_clone` at the top of `convert`, as `closing_sequence` already does for its own purpose. When the second pass is needed, the copies replace the used converters. `convert_by_code_point` then simply continues from the states that it finds.

The copies live in a `std::unique_ptr` with `ucnv_close` as the deleter, so a call that fits closes them on return without extra code. `restore` closes the used converter and releases the copy into the member, which keeps ownership with the pair. If a copy cannot be made, `restore` falls back to `ucnv_reset`. That is today's behaviour, and it is still correct for a first call.

The price is two clones for each call, including calls that fit. I considered copying only when something is pending in the source, but a pending count says nothing about a shift mode. I also considered remembering in the pair whether it has been used before, but that needs a new member in the class declaration, and I want to keep the change inside this implementation. Opening converters by name is probably much dearer than cloning them, so I accept the cost.

The second problem is the speed of the second pass. The loop calls `writer.put` for every code point, and `put` has to take the closing sequence into account each time. For a long text, nearly all of that work is spent far from the limit, where no cut can happen. The step that is needed is a bound that says how many units certainly fit.

ICU documents such a bound in `UCNV_GET_MAX_BYTES_FOR_STRING`: the number of units plus ten, multiplied by the result of `ucnv_getMaxCharSize`. Turned around, the free room divided by the maximum size, minus ten, is a number of units that is sure to fit. For a target that must be closed I first subtract `kClosingRoom`, so the closing sequence is covered as well. `append` encodes that many units in one call and asks again, and it goes back to `put` once fewer than `kBulkUnits` units are sure to fit.

Consider 5000 ASCII characters going to UTF-8 with a `cap` of 4001. The room is 4000 bytes and the maximum size is 3, so 1323 units are sure to fit at the start, and the first block of 1024 goes through in one call. The bulk runs continue up to byte 3934. There, 66 bytes remain, which gives 22 minus 10, or 12 units, and that is below 16. The last 66 characters are put singly, and the next one is refused. The present loop makes 4001 calls to `put` for the same 4000 bytes.

The cut must not move. Inside a bulk run, each shorter prefix also fits together with its closing sequence, so `put` would have accepted each of those code points. The refusal always happens in `put`, with its existing rules. Those rules include the treatment of combining marks, which depends on the code point before the mark. `put_bulk` therefore records the last code point of its run in `previous_`, and `U16_PREV` gives it whole even when it is a surrogate pair. `put_bulk` also refreshes the stored closing sequence, because `finish` may be called directly after a bulk run.

Surrogate pairs need attention in two places. A bulk run that stops before the end of the block gives back a trailing lead surrogate, so the pair is converted together afterwards. Since a run that stops early starts from at least 16 units, it can never shrink to nothing. At the end of a full pivot, a lead surrogate is still carried into the next round through `held`, as now. The carrying moves out of the inner loop because `append` now owns that loop.

I also thought about dropping `ucnv_convertEx` and always decoding into the pivot, which would avoid rewinding the source. ICU probably has direct routes for UTF-8 in `ucnv_convertEx`, though, and output that fits is the common case, so the fast path stays. Text that overflows is still converted twice up to the limit, but the second time mostly in long runs.

A test should pin down the split character: E3 81 in one call, then 82 and "abc" with a `cap` of 5, expecting 82 A0 61 62 and `complete` false. A second test should convert one long text with every `cap` across a range and compare each result with the longest whole-character prefix, for a UTF-8 target with combining marks and for an ISO-2022 target. Supplementary characters placed around unit 1024 cover the carried surrogate.

@@ -1,13 +1,16 @@
 // Two ICU converters for one conversion: a fast path through ucnv_convertEx
-// and, when the output does not fit, a code point at a time walk that cuts
-// in front of a whole character.
+// and, when the output does not fit, a walk from the states in which the call
+// began. The walk encodes in bulk what is sure to fit and goes a code point
+// at a time near the limit, where it cuts in front of a whole character.
 #include "codeset/icu_converter_pair.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace mbkit::codeset::icu {
 
@@ -20,6 +23,13 @@
 // the sequence that returns a stateful target to its initial state.
 constexpr std::size_t kUnitRoom = 32;
 constexpr std::size_t kClosingRoom = 16;
+
+// ICU bounds the bytes of a run of units by the units plus ten, times the
+// target's maximum size (UCNV_GET_MAX_BYTES_FOR_STRING).
+constexpr std::size_t kBoundSlackUnits = 10;
+
+// With fewer units than this sure to fit, the walk goes by code point.
+constexpr std::size_t kBulkUnits = 16;
 
 UConverter *open_or_null(const char *name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -44,16 +54,62 @@
     return U_FAILURE(status) ? 0 : static_cast<std::size_t>(t - out);
 }
 
+using ConverterCopy = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// A copy of cnv in its present state, or null.
+ConverterCopy copy_of(const UConverter *cnv) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterCopy copy(ucnv_clone(cnv, &status), ucnv_close);
+    if (U_FAILURE(status)) copy.reset();
+    return copy;
+}
+
+// Replaces cnv by the copy taken at the start of the call; without a copy,
+// cnv returns to its initial state.
+void restore(UConverter *&cnv, ConverterCopy &start) {
+    if (start == nullptr) {
+        ucnv_reset(cnv);
+        return;
+    }
+    ucnv_close(cnv);
+    cnv = start.release();
+}
+
 bool starts_own_character(UChar32 previous) {
     return previous >= 0 && previous < 0x80 &&
            (std::ispunct(static_cast<int>(previous)) || std::iscntrl(static_cast<int>(previous)));
 }
 
-// Output built one code point at a time under a byte limit.
+// Output built under a byte limit: in bulk while it is sure to fit, then one
+// code point at a time.
 class WholeCharacterWriter {
   public:
     WholeCharacterWriter(UConverter *to, char *out, std::size_t cap, PairOptions options)
-        : to_(to), out_(out), room_(cap - 1), options_(options) {}
+        : to_(to), out_(out), room_(cap - 1),
+          max_bytes_(static_cast<std::size_t>(ucnv_getMaxCharSize(to))), options_(options) {}
+
+    // Converts a block of units; false when one of its code points does not
+    // fit, with the output cut in front of it.
+    bool append(const UChar *units, std::size_t count) {
+        std::size_t i = 0;
+        while (i < count) {
+            std::size_t left = count - i;
+            std::size_t bulk = units_sure_to_fit();
+            if (bulk >= kBulkUnits) {
+                bulk = std::min(bulk, left);
+                // Keep a surrogate pair together for the next run.
+                if (bulk < left && U16_IS_LEAD(units[i + bulk - 1])) --bulk;
+                put_bulk(units + i, bulk);
+                i += bulk;
+                continue;
+            }
+            bool pair = left > 1 && U16_IS_LEAD(units[i]) && U16_IS_TRAIL(units[i + 1]);
+            int32_t len = pair ? 2 : 1;
+            if (!put(units + i, len)) return false;
+            i += static_cast<std::size_t>(len);
+        }
+        return true;
+    }
 
     // Converts one code point (one or two UTF-16 units); false when its
     // bytes, with the closing sequence the target then needs, do not fit.
@@ -87,6 +143,28 @@
     }
 
   private:
+    // How many more units fit whatever they are, a closing sequence included.
+    std::size_t units_sure_to_fit() const {
+        std::size_t taken = used_ + (options_.close_shift_state ? kClosingRoom : 0);
+        if (taken >= room_) return 0;
+        std::size_t units = (room_ - taken) / max_bytes_;
+        return units > kBoundSlackUnits ? units - kBoundSlackUnits : 0;
+    }
+
+    // Converts count >= 1 units, no more than units_sure_to_fit(), straight
+    // into the output.
+    void put_bulk(const UChar *units, std::size_t count) {
+        char *t = out_ + used_;
+        const char *limit = t + (count + kBoundSlackUnits) * max_bytes_;
+        const UChar *u = units;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(to_, &t, limit, &u, units + count, nullptr, false, &status);
+        used_ = static_cast<std::size_t>(t - out_);
+        closing_len_ = options_.close_shift_state ? closing_sequence(to_, closing_) : 0;
+        int32_t end = static_cast<int32_t>(count);
+        U16_PREV(units, 0, end, previous_);
+    }
+
     // A combining mark that does not fit belongs to the character before it
     // in UTF-8: cut in front of that character instead.
     void drop_marks_of_cut_character(UChar32 c) {
@@ -101,6 +179,7 @@
     UConverter *to_;
     char *out_;
     std::size_t room_;
+    std::size_t max_bytes_;  // the most bytes the target writes for one unit
     std::size_t used_ = 0;
     char closing_[kClosingRoom] = {};
     std::size_t closing_len_ = 0;
@@ -129,6 +208,15 @@
 // flush is false: an incomplete character at the very end stays in the
 // source converter and produces no output.
 Converted ConverterPair::convert(const char *src, std::size_t n, char *out, std::size_t cap) {
+    // An earlier call may have left an incomplete character or a shift state
+    // in the converters; a second walk over src needs them as they are now.
+    ConverterCopy from_start = copy_of(from_);
+    ConverterCopy to_start = copy_of(to_);
+    auto walk_again = [&] {
+        restore(from_, from_start);
+        restore(to_, to_start);
+        return convert_by_code_point(src, n, out, cap);
+    };
     char *target = out;
     const char *source = src;
     UChar pivot[kPivotUnits];
@@ -137,12 +225,12 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_convertEx(to_, from_, &target, out + cap - 1, &source, src + n, pivot, &pivot_source,
                    &pivot_target, pivot + kPivotUnits, false, false, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) return convert_by_code_point(src, n, out, cap);
+    if (status == U_BUFFER_OVERFLOW_ERROR) return walk_again();
     std::size_t used = static_cast<std::size_t>(target - out);
     if (options_.close_shift_state) {
         char closing[kClosingRoom];
         std::size_t len = closing_sequence(to_, closing);
-        if (used + len + 1 > cap) return convert_by_code_point(src, n, out, cap);
+        if (used + len + 1 > cap) return walk_again();
         std::memcpy(out + used, closing, len);
         used += len;
     }
@@ -150,12 +238,11 @@
     return {used, true};
 }
 
-// Starts again from the initial states and converts one code point at a
-// time, so that the output stops in front of the first one that does not fit.
+// Continues from the states the converters are in and goes one code point at
+// a time near the limit, so that the output stops in front of the first one
+// that does not fit.
 Converted ConverterPair::convert_by_code_point(const char *src, std::size_t n, char *out,
                                                std::size_t cap) {
-    ucnv_resetToUnicode(from_);
-    ucnv_resetFromUnicode(to_);
     WholeCharacterWriter writer(to_, out, cap, options_);
     UChar units[kPivotUnits];
     std::size_t held = 0;  // a lead surrogate carried into the next round
@@ -167,18 +254,9 @@
         ucnv_toUnicode(from_, &t, units + kPivotUnits, &source, limit, nullptr, false, &status);
         bool more = status == U_BUFFER_OVERFLOW_ERROR;
         std::size_t count = static_cast<std::size_t>(t - units);
-        std::size_t i = 0;
-        while (i < count) {
-            int32_t len = 1;
-            if (U16_IS_LEAD(units[i])) {
-                if (i + 1 == count && more) break;
-                if (i + 1 < count && U16_IS_TRAIL(units[i + 1])) len = 2;
-            }
-            if (!writer.put(units + i, len)) return {writer.finish(), false};
-            i += static_cast<std::size_t>(len);
-        }
-        held = count - i;
-        if (held != 0) units[0] = units[i];
+        held = more && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+        if (!writer.append(units, count - held)) return {writer.finish(), false};
+        if (held != 0) units[0] = units[count - 1];
         if (!more) break;
     }
     return {writer.finish(), true};
